TransBitBlt should accept an area larger than its bitmap. Today it also writes target pixels that have no source pixel behind them. Those pixels should stay as they are, as under the key colour, so a small picture cannot spoil its surroundings. An invalid bitmap handle should draw nothing.

TransBitBlt takes width and height on trust. It creates the work bitmap at exactly that size and, as its comment says, finishes with one copy to the target. The size of hBitmap is never compared with the requested area. Where the area runs past the bitmap, the mask has no real source pixel to be built from, so the result there depends on what the platform supplies, probably black. The password popup in setup passes the right and bottom of its paint rectangle as the size, so a frame picture smaller than the window would run into this.

I want to cut the request down before any context or bitmap is created. Filling the mask with white first would only help if BitBlt leaves destination pixels alone when their source is outside the bitmap, and I would rather not depend on that. A clip region on hdc would touch the caller's state. Plain arithmetic on the arguments avoids both. It fits in a small helper that reads the bitmap size with GetObject and adjusts the by-value parameters of TransBitBlt.

Take a bitmap of 4 by 3 pixels drawn at x 10 with width 6, height 3 and source origin 0, 0. Today the work bitmap is 6 by 3, and target columns 14 and 15 are written without a source. With the limit, width becomes 4 and those columns are not touched. A negative origin needs the target moved as well: with srcX -1, x 0 and width 4, the call becomes srcX 0, x 1 and width 3, so the picture keeps its position.

If srcX is 5 on that bitmap, the remaining width is -1 and the function returns without drawing. The same happens when GetObject fails, for example for a NULL handle, because such a handle covers no pixels. Requests that lie inside the bitmap keep their values. Tests should pin down the overhang on the right and bottom, a negative origin on each axis, and an origin beyond the bitmap, checking each time that the uncovered target pixels keep their colour.

@@ -7,6 +7,26 @@
 
 HBITMAP LoadResBitmap(DWORD dwResID, HINSTANCE hInst) {
   return LoadBitmap(hInst, MAKEINTRESOURCE(LOWORD(dwResID)));
+}
+
+// Cuts a copy down to the part that the source bitmap covers, moving the
+// target along with the source; false when nothing is left to copy.
+bool LimitToSource(HBITMAP hBitmap, int& x, int& y, int& width, int& height, int& srcX, int& srcY) {
+  BITMAP bm = {};
+  if (!GetObject(hBitmap, sizeof(bm), &bm)) return false;
+  if (srcX < 0) {
+    x -= srcX;
+    width += srcX;
+    srcX = 0;
+  }
+  if (srcY < 0) {
+    y -= srcY;
+    height += srcY;
+    srcY = 0;
+  }
+  if (width > bm.bmWidth - srcX) width = bm.bmWidth - srcX;
+  if (height > bm.bmHeight - srcY) height = bm.bmHeight - srcY;
+  return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
 
 // Mask, XOR, AND, XOR in a work bitmap, then one copy to the target: where
 // the mask is white the work area returns to the target's own pixels.
+// Target pixels outside the source bitmap are not touched.
 void TransBitBlt(HDC hdc, int x, int y, int width, int height, HBITMAP hBitmap, COLORREF crKey, int srcX, int srcY) {
+  if (!LimitToSource(hBitmap, x, y, width, height, srcX, srcY)) return;
   HDC hWorkDC = CreateCompatibleDC(hdc);
   HDC hSrcDC = CreateCompatibleDC(hdc);
   HDC hMaskDC = CreateCompatibleDC(hdc);
